The display list tests are harder to read and extend than they should be. The vendor, model and serial numbers travel as three loose integers through the test data, and results are compared entry by entry and field by field. The visible frame is checked only by its y and height, and only for the first of two monitors. We want the same cases stated more compactly, with ids, names and screen numbers compared as whole lists, and with both rectangles checked completely for both monitors. Existing checks must keep their strength; production behaviour stays the same.

These tests feed monitors to display_entries and compare the resulting entries. The behaviour under test is fine; the repetition is in how the tests spell their inputs and expectations. The same three EDID numbers are declared once as trailing parameters of monitor and again as members of Case, and they are then unpacked by hand at the call. On the result side, ids has a helper that collects the field over the whole list, while names and screen numbers are read through an index.

The loose numbers are the first thing I want to fix. monitor takes vendor, model and serial as three std::uint32_t parameters with defaults, so the compiler accepts them in any order. A row such as {1, 2, 3, 8, "v1m2s3"} makes it worse, because the fourth number is the monitor number and nothing separates it from the EDID numbers. A small Edid struct gives the three numbers one place, and the row becomes {{1, 2, 3}, 8, "v1m2s3"}.

With Edid as a member of Case, the loop passes c.edid straight to monitor, and the call fits on one line. The default argument becomes an empty Edid, whose members are all 0. That matches the three defaults of today, so a call that gives only number, name and frame builds the same Monitor as before. The assignments to m.vendor, m.model and m.serial stay in the helper and read from the struct.

On the result side, ids already has the right shape, but it is tied to one field. I turn it into column, which takes a pointer to a std::string member of DisplayEntry. The id, name and screen_number fields are all strings, so one plain function serves the three of them. Separate helpers for names and screen numbers would copy the same loop twice, and a template would add generality that no present check needs.

The single-entry case shows that no strength is lost. Today ASSERT_EQ demands a size of 1 and then list[0].id is compared. ElementsAre(c.id) over the collected ids matches only a list with exactly one element equal to c.id, so it covers both checks. For vendor 0xFFFFFFFF, model 3, serial 0 and number 1, the expected id is "v4294967295m3s0" under either form. One difference is welcome: a wrong size no longer leaves the test at once, so the remaining cases still run.

The screen number comparison needs the same care, since it also relied on that ASSERT_EQ before indexing. Collected through column, it no longer indexes anything. The last case has the number 0x1'0000'0005, whose id is "5" and whose screen number is "4294967301". Both expectations stay, and so does the comment that explains the contrast. The vendor and model are still streamed into the id failure, now read from c.edid.

The test for repeated ids and names has a real weakness. Its id check is an EXPECT_THAT, which does not stop the test, and the four name checks then read list[0] to list[3]. If display_entries ever returned three entries, the id check would fail and the last name check would read past the end of the vector. Comparing the names as one list turns that situation into an ordinary failure that prints the names actually produced.

In that test the first and third monitors share vendor 4268 and model 41234 with no serial, and the fourth has the same pair with serial 5. I name the shared value desk and keep the fourth written out, because its serial is the point of the case. The repeated monitor name becomes the short "Desk", so the expected names read as "Desk (1)", "Built-in", "Desk (2)", "Desk (3)". What matters is that three monitors share a name, not which text they share, and the ids are unaffected.

The frame test spends six lines on one entry and still leaves gaps. It checks the four numbers of the frame but only visible_y and visible_h of the visible rectangle. With left at {-1280, 100, 1280, 1024}, an implementation that filled visible_w from the height would give 1024 instead of 1280, and the present lines would pass. The new expectation for the visible rectangle is -1280, 125, 1280, 999, so that mistake fails.

I also check the second entry, which today has only its primary flag verified. right has the frame 0, 0, 1920, 1080, and the monitor helper puts its visible part 25 pixels lower and makes it 25 shorter, which gives 0, 25, 1920, 1055. These values follow from the inputs and from entries that carry both rectangles in logical pixels. Checking both entries also catches an implementation that copies the first monitor's rectangles into every entry.

For the rectangles I considered building a platform::Rect and comparing it with its operator==. Rect declares equality but no way to print itself, so a failure would probably show raw bytes. frame_of and visible_of therefore return the four doubles as a vector, and ElementsAre reports the element that differs together with its value. Exact comparison is safe here, because the inputs are small whole numbers and the only arithmetic on them adds or subtracts 25.

I leave the is_primary checks as they are. They are single booleans, and the comment beside the first pair explains why the monitor at the origin wins when nothing is flagged. Folding them into a list of true and false values would make them harder to read. No new include is needed, since std::vector, std::string and the fixed-width integers are already used here. What the tests should pin down afterwards is everything they pin down today, plus the visible rectangle's x and width and the second monitor's frames.

@@ -15,33 +15,49 @@
 using platform::Rect;
 using ::testing::ElementsAre;
 
+// The numbers of a monitor's EDID; 0 for a number it does not give.
+struct Edid {
+  std::uint32_t vendor = 0;
+  std::uint32_t model = 0;
+  std::uint32_t serial = 0;
+};
+
 // Checks how display_entries turns monitors into entries, one per monitor and in the order given.
 // Most of the monitors come from one helper, which sets the visible frame 25 pixels lower and 25
 // shorter than the full one, so the two can be told apart in the results. The last test goes
 // through list_displays_main_thread with a fake app, where the calling thread decides whether the
 // monitors are read.
-Monitor monitor(std::uint64_t number, std::string name, Rect frame, std::uint32_t vendor = 0,
-                std::uint32_t model = 0, std::uint32_t serial = 0) {
+Monitor monitor(std::uint64_t number, std::string name, Rect frame, Edid edid = {}) {
   Monitor m;
   m.number = number;
   m.name = std::move(name);
   m.frame = frame;
   m.visible = {frame.x, frame.y + 25, frame.width, frame.height - 25};
-  m.vendor = vendor;
-  m.model = model;
-  m.serial = serial;
+  m.vendor = edid.vendor;
+  m.model = edid.model;
+  m.serial = edid.serial;
   return m;
 }
 
-std::vector<std::string> ids(const std::vector<DisplayEntry>& list) {
+// One text field of every entry, in the list's order.
+std::vector<std::string> column(const std::vector<DisplayEntry>& list,
+                                std::string DisplayEntry::*field) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.id);
+  for (const auto& e : list) out.push_back(e.*field);
   return out;
+}
+
+// An entry's two rectangles as x, y, width, height, which a failed check prints as numbers.
+std::vector<double> frame_of(const DisplayEntry& e) {
+  return {e.frame_x, e.frame_y, e.frame_w, e.frame_h};
+}
+std::vector<double> visible_of(const DisplayEntry& e) {
+  return {e.visible_x, e.visible_y, e.visible_w, e.visible_h};
 }
 
 TEST(DisplayIds, FromEdidNumbersOrTheMonitorNumber) {
   struct Case {
-    std::uint32_t vendor, model, serial;
+    Edid edid;
     std::uint64_t number;
     std::string id;
   };
@@ -49,52 +65,48 @@
   // it stands, even 0 or 4294967295. With both at 0 or 0xFFFFFFFF the id is the monitor number cut
   // to 32 bits.
   const Case cases[] = {
-      {1, 2, 3, 8, "v1m2s3"},
-      {0, 5, 0, 7, "v0m5s0"},
-      {0, 0, 9, 7, "7"},             // a serial alone says nothing
-      {0, 0xFFFFFFFF, 0, 41, "41"},  // missing and unreadable mix
-      {0xFFFFFFFF, 0xFFFFFFFF, 0, 42, "42"},
-      {0xFFFFFFFF, 3, 0, 1, "v4294967295m3s0"},
-      {0, 0, 0, 0x1'0000'0005ULL, "5"},  // read as a 32-bit display number
+      {{1, 2, 3}, 8, "v1m2s3"},
+      {{0, 5, 0}, 7, "v0m5s0"},
+      {{0, 0, 9}, 7, "7"},             // a serial alone says nothing
+      {{0, 0xFFFFFFFF, 0}, 41, "41"},  // missing and unreadable mix
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0}, 42, "42"},
+      {{0xFFFFFFFF, 3, 0}, 1, "v4294967295m3s0"},
+      {{0, 0, 0}, 0x1'0000'0005ULL, "5"},  // read as a 32-bit display number
   };
   for (const auto& c : cases) {
-    auto list =
-        display_entries({monitor(c.number, "m", {0, 0, 10, 10}, c.vendor, c.model, c.serial)});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, c.id) << c.vendor << "/" << c.model;
+    auto list = display_entries({monitor(c.number, "m", {0, 0, 10, 10}, c.edid)});
+    EXPECT_THAT(column(list, &DisplayEntry::id), ElementsAre(c.id))
+        << c.edid.vendor << "/" << c.edid.model;
     // Unlike the id, the screen number keeps its 64 bits: the last case gives "4294967301" here
     // and "5" as its id.
-    EXPECT_EQ(list[0].screen_number, std::to_string(c.number));
+    EXPECT_THAT(column(list, &DisplayEntry::screen_number), ElementsAre(std::to_string(c.number)));
   }
 }
 
 TEST(DisplayIds, EveryCopyOfARepeatedIdOrNameIsNumbered) {
+  const Edid desk{4268, 41234, 0};
   auto list = display_entries({
-      monitor(10, "DELL U2720Q", {0, 0, 1920, 1080}, 4268, 41234),
-      monitor(11, "Built-in", {1920, 0, 1440, 900}, 1552, 7, 99),
-      monitor(12, "DELL U2720Q", {3360, 0, 1920, 1080}, 4268, 41234),
-      monitor(13, "DELL U2720Q", {5280, 0, 1920, 1080}, 4268, 41234, 5),
+      monitor(10, "Desk", {0, 0, 1920, 1080}, desk),
+      monitor(11, "Built-in", {1920, 0, 1440, 900}, {1552, 7, 99}),
+      monitor(12, "Desk", {3360, 0, 1920, 1080}, desk),
+      monitor(13, "Desk", {5280, 0, 1920, 1080}, {4268, 41234, 5}),
   });
   // Ids and names are counted apart. The fourth monitor has a serial, so its id is unique and gets
   // no "#", yet it shares its name and becomes "(3)".
-  EXPECT_THAT(ids(list),
+  EXPECT_THAT(column(list, &DisplayEntry::id),
               ElementsAre("v4268m41234s0#1", "v1552m7s99", "v4268m41234s0#2", "v4268m41234s5"));
-  EXPECT_EQ(list[0].name, "DELL U2720Q (1)");
-  EXPECT_EQ(list[1].name, "Built-in");
-  EXPECT_EQ(list[2].name, "DELL U2720Q (2)");
-  EXPECT_EQ(list[3].name, "DELL U2720Q (3)");
+  EXPECT_THAT(column(list, &DisplayEntry::name),
+              ElementsAre("Desk (1)", "Built-in", "Desk (2)", "Desk (3)"));
 }
 
 TEST(DisplayEntries, CopyFramesAndTakeThePrimaryFlagElseTheOrigin) {
   auto left = monitor(1, "left", {-1280, 100, 1280, 1024});
   auto right = monitor(2, "right", {0, 0, 1920, 1080});
   auto list = display_entries({left, right});
-  EXPECT_EQ(list[0].frame_x, -1280);
-  EXPECT_EQ(list[0].frame_y, 100);
-  EXPECT_EQ(list[0].frame_w, 1280);
-  EXPECT_EQ(list[0].frame_h, 1024);
-  EXPECT_EQ(list[0].visible_y, 125);
-  EXPECT_EQ(list[0].visible_h, 999);
+  EXPECT_THAT(frame_of(list[0]), ElementsAre(-1280, 100, 1280, 1024));
+  EXPECT_THAT(visible_of(list[0]), ElementsAre(-1280, 125, 1280, 999));
+  EXPECT_THAT(frame_of(list[1]), ElementsAre(0, 0, 1920, 1080));
+  EXPECT_THAT(visible_of(list[1]), ElementsAre(0, 25, 1920, 1055));
   EXPECT_FALSE(list[0].is_primary);
   EXPECT_TRUE(list[1].is_primary);  // nothing flagged: the monitor at the origin
 
